In the inventory tooltip tests, some visibility checks can pass because of an earlier hover. A tooltip left showing, or already hidden, satisfies them. Make these checks depend on the hover they follow, so that a tooltip failing to appear or disappear is caught.

The tooltip's `visible` flag persists between hovers, and several checks read it without first establishing the opposite state. The sizing code, which runs for each `c.slotHeight`, calls `Hover(slot)` and then expects `visible` to be true. From the second case on, the flag is probably still true from the case before. The screen-edge loop does the same for its two values of `at`. With a `screen` of 800 those are 0 and 780, and the pass at 780 starts with the tooltip that the pass at 0 showed.

The hiding checks have the mirror problem. `Hover(nullptr)` hides the tooltip and this is verified, then `Hover(slot)` is meant to bring it back before `Hover(Gui("book"))` hides it again. Nothing confirms that it came back. Suppose `Hover(slot)` left `visible` false at that point: today the final `EXPECT_FALSE` still passes, although the hover over `book` hid nothing. With an `ASSERT_TRUE` between the two hovers, the test stops there and points at the missing tooltip. Likewise, if the hover at 780 failed to show a hidden tooltip, the flag left from the pass at 0 would satisfy today's `ASSERT_TRUE`, whereas after a hover over nothing the flag is false and that assertion fails.

I clear the state with `Hover(nullptr)` rather than by writing `visible = false`, because that takes the same path as a player moving the mouse away, and the sizing test already expects it to hide the tooltip. Resetting the flag inside `Hover` itself would be shorter, but it would make every hiding check pass trivially, since the tooltip would be hidden before the target was considered.

The preconditions are assertions rather than expectations, because the checks after them mean little when the starting state is wrong. In the edge loop the message also carries `at`, so a failure tells which side it belongs to. The existing size and position expectations stay as they are. They should still hold, because the tooltip is probably laid out afresh on each hover over the slot.

@@ -53,6 +53,9 @@
         GX50::TRect area;
         slot->GetArea(area, true);
         ASSERT_EQ(area, GX50::TRect(200, 100, 260, 100 + c.slotHeight));
+        // Hidden first: the tooltip seen below is this case's, not one left by the case before.
+        Hover(nullptr);
+        ASSERT_FALSE(Tooltip()->visible);
         Hover(slot);
         EXPECT_TRUE(Tooltip()->visible);
         const GX50::TRect text = LabelBounds();
@@ -75,7 +78,9 @@
     // Nothing under the mouse, or something that holds no item: hidden.
     Hover(nullptr);
     EXPECT_FALSE(Tooltip()->visible);
+    // Shown again in between: a tooltip still hidden would tell nothing about the next hover.
     Hover(slot);
+    ASSERT_TRUE(Tooltip()->visible);
     Hover(Gui("book"));
     EXPECT_FALSE(Tooltip()->visible);
 }
@@ -90,6 +95,9 @@
     slot->SetArea(GX50::TRect(0, 0, 20, 20), true);
     const int screen = env.app.mVideoWidth;
     for (int at : {0, screen - 20}) {
+        // Each edge starts from a hidden tooltip, so that the other edge's is not taken for it.
+        Hover(nullptr);
+        ASSERT_FALSE(Tooltip()->visible) << at;
         slot->SetPosition(GX50::TVec2(float(at), 100.0f));
         slot->InvalidateTransform();
         Hover(slot);
